The ICE agent's UDP sockets are only half prepared for bursts. Only the receive buffer is enlarged, and only once candidate gathering has finished, although data can already flow while gathering waits on a slow STUN or TURN server. The send buffer keeps the small system default, so a large key frame can overflow it. On Linux the system limit cuts the request down even for a privileged process, and a default already above our size gets lowered. Please make both buffers large as early as possible, use the privilege where the process has it, and leave sufficiently large buffers alone.

ConfigureIceAgent connects one handler, EnlargeReceiveBuffers, to the agent's candidate-gathering-done signal. That handler goes through the sockets of components 1 and 2, skips those that are not UDP, and sets SO_RCVBUF to kSocketReceiveBuffer, which is 1 MiB. The comment above the constant explains why this matters: a datagram dropped at the socket costs SCTP a retransmission and half its window. The intention is right, but the handler falls short of it in four ways.

The first is timing. Candidates can trickle through OnLocalCandidate, so a viewer may connect over a host candidate while gathering is still waiting for a STUN or TURN server that does not answer. During that time candidate-gathering-done has not fired, and the sockets in use still have the default buffer. A file transfer started right after connecting would then meet exactly the overflow the comment describes.

The second is direction. The layer's main traffic is outgoing: one H.264 track, sound and data channels. A key frame becomes many RTP packets handed over in quick succession, and nothing in the handler touches SO_SNDBUF. When the send buffer is full, a non-blocking UDP send cannot accept the datagram, and for an unreliable stream it is probably just lost. The viewer then has to ask for a repair or for another key frame, which is another burst of the same kind.

The third is the Linux limit. SO_RCVBUF is silently capped at net.core.rmem_max, which is commonly 212992 bytes. The call still succeeds, so the 1 MiB in the code is not what the socket gets. Linux has SO_RCVBUFFORCE and SO_SNDBUFFORCE for processes with CAP_NET_ADMIN, and these ignore the limit. An agent running as a system service may well have that capability, and today it gains nothing from it.

The fourth is that the request is unconditional. If the machine's owner has raised the default receive buffer above our size, asking for 1 MiB makes it smaller. A handler meant to enlarge buffers should read the current size first and return when it is already sufficient.

Reading the size back has a trap on Linux. The kernel doubles the value passed to setsockopt to cover its bookkeeping, and getsockopt returns the doubled value. Comparing the reported size directly with 1 MiB would treat a 1 MiB default as equal to our request, although our request would have produced a reported 2 MiB. I therefore compare with the wanted bytes multiplied by kReportedPerAsked, which is 2 on Linux and 1 elsewhere.

Take an unprivileged process on Linux with both default and limit at 212992. Under the present lines the receive buffer is reported as 212992 before gathering ends and 425984 afterwards. Under the new lines ReportedSize gives 212992, which is below the 2097152 needed, the forced option is refused, and the plain option again yields 425984. The final receive size is the same, but it can be in place earlier. If the process has CAP_NET_ADMIN, the forced option succeeds and the socket reports 2097152 instead of 425984.

Now take a Linux machine whose receive default and limit are both 4194304. The present code asks for 1048576, and the socket drops to a reported 2097152. The new code sees that 4194304 is at least 2097152 and returns without setting anything. For the send side on Windows, a socket that starts at 64 KiB keeps that size today. With the new lines it is asked to hold 524288 bytes.

I choose 512 KiB for sending rather than copying the receive size. A send buffer fills only when the local link drains more slowly than we write, and whatever sits in it is delay for live video. Half a mebibyte leaves room for a large key frame without letting many old pictures queue up. The receive buffer has no comparable cost, so it stays at 1 MiB.

For the timing I use the agent's component-state-changed signal in addition to candidate-gathering-done. Polling the agent or enlarging only when a component becomes ready would be worse: the first needs a timer, and the second leaves the connection's first moments uncovered. By the time a component is connecting, its host sockets exist, and CONNECTING should precede any media or SCTP data. The gathering signal stays because it covers sockets that appear late.

The state handler ignores DISCONNECTED and FAILED, since there is nothing useful to enlarge then. For the other states it goes through both components again. That repetition is harmless: a socket that is already large enough costs one getsockopt per buffer, and one held down by the system limit is simply asked again with the same result. Remembering handled sockets would add state to save a few system calls per connection. If the agent has no second component, nice_agent_get_sockets should return null, and the existing check skips it.

Calling nice_agent_get_sockets from a signal handler is what the present code already does for candidate-gathering-done. The new handler relies on the same being allowed for the state signal. I believe libnice emits both after releasing its lock, but this should be checked against the oldest version we build with. TCP sockets remain excluded, which matters because setting SO_RCVBUF on them would turn off the kernel's own tuning of the TCP window.

One unusual configuration keeps its present behaviour. If an administrator sets the Linux default below our target but well above the limit, the capped plain request can still reduce the buffer. Undoing this afterwards is impossible without the privilege, because the restoring request would be capped as well. Such a pairing of default and limit is odd enough that I do not want to read kernel settings for it.

A test should create a webrtcbin, call ConfigureIceAgent, let it gather, and read both options from the agent's UDP sockets. The limit varies between machines, so it should check that neither size is smaller than on a freshly made UDP socket, and expect the full size only where the forced option works. A second case should give the agent an unresponsive STUN server and check the sizes once a component is connecting, before gathering is done. Callers of ConfigureIceAgent keep the same signature, and refused socket options stay silent as they are now, because a smaller buffer is only slower.

@@ -1,4 +1,4 @@
-// GStreamer set-up and promise waiting for the WebRTC layer.
+// GStreamer set-up, the ICE agent's options and sockets, and promise waiting for the WebRTC layer.
 #include "rtc/gstreamer.h"
 
 #include <gio/gnetworking.h>
@@ -17,6 +17,24 @@
 using Clock = std::chrono::steady_clock;
 
 thread_local int tl_callback_depth = 0;
+
+// One buffer of the connection's UDP sockets and the size wanted for it.
+struct SocketBuffer {
+  int option;  // sets the size within the system's limit, and reads it
+  int forced;  // sets it past that limit, for a privileged process; 0 where there is no such option
+  int bytes;
+};
+
+#ifdef __linux__
+constexpr int kForceReceive = SO_RCVBUFFORCE;
+constexpr int kForceSend = SO_SNDBUFFORCE;
+// Linux doubles the size it is given, to cover its own bookkeeping, and reports the double.
+constexpr int kReportedPerAsked = 2;
+#else
+constexpr int kForceReceive = 0;
+constexpr int kForceSend = 0;
+constexpr int kReportedPerAsked = 1;
+#endif
 
 // The ICE agent skips loopback interfaces, and with nothing else it gathers nothing and never
 // completes. A host whose only network is loopback (an isolated test network, a machine
@@ -33,23 +51,69 @@
   }
 }
 
-// Receive buffer of the connection's UDP sockets. The system default (208 KiB on Linux, 64 KiB
-// on Windows) overflows while a file arrives at full speed or the stack's thread is held up for
-// a moment, and every datagram dropped there costs SCTP a retransmission and half its window;
-// browsers ask for 1 MiB as well. The system may grant less, which is only slower.
-constexpr int kSocketReceiveBuffer = 1 << 20;
-
-void EnlargeReceiveBuffers(NiceAgent* agent, guint streamId, gpointer) {
+// The system default (208 KiB on Linux, 64 KiB on Windows) overflows while a file arrives at
+// full speed or the stack's thread is held up for a moment, and every datagram dropped there
+// costs SCTP a retransmission and half its window; browsers ask for 1 MiB as well. The system
+// may grant less, which is only slower.
+constexpr SocketBuffer kReceiveBuffer{SO_RCVBUF, kForceReceive, 1 << 20};
+
+// A key frame leaves as one burst of datagrams. Those that find the send buffer full do not
+// reach the network, and the viewer has to ask for a repair or for another key frame. Smaller
+// than the receive buffer: what waits here on a slow link is delay in the picture.
+constexpr SocketBuffer kSendBuffer{SO_SNDBUF, kForceSend, 1 << 19};
+
+// The buffer's size as the system reports it; 0 when it does not tell.
+int ReportedSize(GSocket* sock, const SocketBuffer& buffer) {
+  gint size = 0;
+  if (!g_socket_get_option(sock, SOL_SOCKET, buffer.option, &size, nullptr)) return 0;
+  return size;
+}
+
+// Asks for the wanted size, past the system's limit where the process may. A buffer that is
+// large enough already (the machine's default was raised) is left alone: asking would shrink it.
+void Enlarge(GSocket* sock, const SocketBuffer& buffer) {
+  if (ReportedSize(sock, buffer) >= buffer.bytes * kReportedPerAsked) return;
+  if (buffer.forced != 0 && g_socket_set_option(sock, SOL_SOCKET, buffer.forced, buffer.bytes, nullptr)) return;
+  g_socket_set_option(sock, SOL_SOCKET, buffer.option, buffer.bytes, nullptr);
+}
+
+// Enlarges the buffers of all UDP sockets the stream has by now. Safe to repeat.
+void EnlargeBuffers(NiceAgent* agent, guint streamId) {
   for (guint component = 1; component <= 2; ++component) {
     GPtrArray* sockets = nice_agent_get_sockets(agent, streamId, component);
     if (sockets == nullptr) continue;
     for (guint i = 0; i < sockets->len; ++i) {
       auto* sock = static_cast<GSocket*>(g_ptr_array_index(sockets, i));
       if (g_socket_get_protocol(sock) != G_SOCKET_PROTOCOL_UDP) continue;
-      g_socket_set_option(sock, SOL_SOCKET, SO_RCVBUF, kSocketReceiveBuffer, nullptr);
+      Enlarge(sock, kReceiveBuffer);
+      Enlarge(sock, kSendBuffer);
     }
     g_ptr_array_unref(sockets);
   }
+}
+
+void OnGatheringDone(NiceAgent* agent, guint streamId, gpointer) { EnlargeBuffers(agent, streamId); }
+
+// With trickled candidates the peers may connect and send while gathering still waits for a
+// server that does not answer, so the sockets are seen to whenever a component moves on.
+void OnComponentState(NiceAgent* agent, guint streamId, guint, guint state, gpointer) {
+  switch (state) {
+    case NICE_COMPONENT_STATE_GATHERING:
+    case NICE_COMPONENT_STATE_CONNECTING:
+    case NICE_COMPONENT_STATE_CONNECTED:
+    case NICE_COMPONENT_STATE_READY:
+      EnlargeBuffers(agent, streamId);
+      break;
+    default:  // disconnected or failed: nothing to carry
+      break;
+  }
+}
+
+// Keeps the buffers of the agent's sockets large from the first ones on; the end of gathering
+// catches those that were made late.
+void WatchSockets(NiceAgent* agent) {
+  g_signal_connect(agent, "component-state-changed", G_CALLBACK(&OnComponentState), nullptr);
+  g_signal_connect(agent, "candidate-gathering-done", G_CALLBACK(&OnGatheringDone), nullptr);
 }
 
 }  // namespace
@@ -96,7 +160,7 @@
       if (HasProperty(agent, "ice-tcp")) g_object_set(agent, "ice-tcp", FALSE, nullptr);
       if (NICE_IS_AGENT(agent)) {
         UseLoopbackWhenAlone(NICE_AGENT(agent));
-        g_signal_connect(agent, "candidate-gathering-done", G_CALLBACK(&EnlargeReceiveBuffers), nullptr);
+        WatchSockets(NICE_AGENT(agent));
       }
       g_object_unref(agent);
     }
